The command-line tests leave parts of the documented behaviour unpinned. --help has no check, some bad-value messages are checked for one separator option but not the other, and a thousands separator that collides with the locale's decimal is untested. Some separator checks are also weaker than they look: a result can carry over from the previous call, and a stray diagnostic can go unnoticed. Please cover these cases, and have separator choices and refusals judged completely, so that a regression in either option shows up. The tool's behaviour must stay as it is.

The tests treat --decimal and --thousands unevenly, and some of the separator checks can pass for the wrong reason. Both matter here, because the two options are meant to be twins, and a slip in only one of them is exactly what a test should catch. I want to close those gaps without touching the tool, so every new expectation has to follow from the interface comments or from what the tests already establish.

The first weakness is in the fixture. Choose clears error_ and diagnostics_ before each call, but its comment says outright that seps_ keeps the previous result. In the test of given separators, the second call passes no decimal and '\'' for thousands, and it leaves seps_ as '.' and '\''. The third call passes neither and expects '.' and ','. Its decimal is already '.' before the chooser runs, so a chooser that forgot to write the decimal would still pass.

The cure is to put seps_ back to '?' for both members at the start of each call. With that, the third call begins from '?' and '?', and a forgotten decimal shows up as '?' against the expected '.'. Building a new fixture for each case would also work, but it would split one short sequence into several tests for the sake of one line. The comment has to change as well, since it would otherwise describe the old behaviour.

The second weakness is the diagnostics check in the same test. It stands once, after the third call, and Choose empties the stream on every call. If the first call, with ',' and '.', wrote a needless collision message, the second call would discard it and the final comparison with "" would still succeed. Silence is therefore checked for one call out of three.

I do not want to repeat four checks after every call, so I put them in a fixture helper, ExpectChosen, which takes the two given values and the wanted rtl::Separators. It requires success, both separators and empty diagnostics. The present ASSERT_TRUE becomes EXPECT_TRUE inside it. A failure still fails the test, and since each call now starts afresh, going on to the next one does no harm. A helper hides which call failed, because the reported line is its own, so it uses SCOPED_TRACE to state the given values.

With the helper in place, a few more choices cost one line each. Giving ',' and '\'' together combines two values that the present test already accepts. Giving '.' as the decimal alone, or ',' as the thousands alone, repeats what the C locale says anyway. That is no collision, so the result has to be '.' and ',' without a message. A comparison against the wrong locale member would fail there.

The refusal loop is lopsided in a different way. For a bad decimal it only looks for "--decimal" in the error, and for a bad thousands it only looks for "cannot be a separator". A refused thousands separator blamed on --decimal would pass today. With '5' given as thousands, the present line accepts any error containing "cannot be a separator", whereas the new check also requires "--thousands" in it.

ExpectRefused therefore asks for both the option's name and the phrase, whichever side is bad. I also run each bad character next to a good value for the other option, '.' for thousands or ',' for decimal, since a refusal should not depend on the other option being absent. I rely on the two messages being worded alike; that is probably so, because the documented rule makes no distinction between the options.

The clash of two given separators is tested with '/' only, which is neither of the C locale's separators. The interesting characters are ',' and '.', because a chooser that mended before comparing the given values could quietly repair those. The interface says that two equal given separators are a usage error, so all three characters should yield "--decimal and --thousands must differ". A small loop covers them and keeps the '/' case.

Collisions with the locale are tested from one side: a given ',' as decimal pushes the thousands to '.'. The mirror case is '.' given as thousands while the locale supplies '.' as decimal. The interface documents that the decimal separator stays and that a message is written. I expect decimal '.', a thousands separator that is neither '.' nor the unset '?', and non-empty diagnostics. The replacement is probably ',', but the documentation does not name it, so I leave the exact character and the wording of the message open.

On the parsing side, --help has no check near the cases for the end of the options, although the interface says it sets help when it stands among the options. I want it pinned as false for an empty command line, and as true both alone and after --decimal=,. After a request word or after "--" it is an ordinary argument: help stays false and the word stays in request. I leave out --help followed by an unknown option, because the documentation does not settle which of the two wins.

The same boundary matters for the separator options. The current case shows that "--decimal" after "--" is a request word, but not what happens to an option name after a plain word. For --decimal=, followed by format, --thousands and '.', I expect decimal ',', no thousands, and a request of the last three words. A parser that kept collecting options past the request would set thousands and drop two words.

For bad values, the missing-value message is checked for --decimal alone, and the two-character value only in its --decimal=ab form. I add --thousands without a value after a good --decimal=, together with --thousands=ab and the separate-word form of --decimal with ab. The expected texts follow the present messages with the option name exchanged. The one production detail I lean on is that both options share this wording, and the existing message for an empty --thousands value supports that. Finally, the comment at the top describes what Choose does, so it should mention the unset start and the two helpers.

@@ -2,8 +2,9 @@
  * Checks how a command line is split into options and a request, and how separators are then
  * chosen from those options and the locale. Parsed and ParseError wrap the parser: each expects
  * one outcome and hands back the options or the error text. The fixture pins the environment to
- * the C locale, then Choose runs the chooser and leaves separators, error and diagnostics in
- * members for the test to inspect.
+ * the C locale, then Choose runs the chooser from unset separators and leaves separators, error
+ * and diagnostics in members for the test to inspect. ExpectChosen and ExpectRefused judge one
+ * such call completely: a silent choice, or a refusal that names the option at fault.
  */
 #include "tools/options.h"
 
@@ -47,6 +48,24 @@
   o = Parsed({"--", "--decimal"});
   EXPECT_EQ(o.decimal, std::nullopt);
   EXPECT_EQ(o.request, (std::vector<std::string>{"--decimal"}));
+
+  o = Parsed({"--decimal=,", "format", "--thousands", "."});
+  EXPECT_EQ(o.decimal, ',');
+  EXPECT_EQ(o.thousands, std::nullopt);
+  EXPECT_EQ(o.request, (std::vector<std::string>{"format", "--thousands", "."}));
+}
+
+TEST(ParseOptions, HelpCountsOnlyAmongTheOptions) {
+  EXPECT_FALSE(Parsed({}).help);
+  EXPECT_TRUE(Parsed({"--help"}).help);
+  EXPECT_TRUE(Parsed({"--decimal=,", "--help"}).help);
+  // Once the options have ended it is a word like any other.
+  Options o = Parsed({"format", "--help"});
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.request, (std::vector<std::string>{"format", "--help"}));
+  o = Parsed({"--", "--help"});
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.request, (std::vector<std::string>{"--help"}));
 }
 
 TEST(ParseOptions, NoRequestOrADashMeansBatch) {
@@ -64,6 +83,10 @@
   EXPECT_EQ(ParseError({"--thousands", ""}), "--thousands takes exactly one character, not ''");
   EXPECT_EQ(ParseError({"--decimal=ab"}), "--decimal takes exactly one character, not 'ab'");
   EXPECT_EQ(ParseError({"--decimalx=,"}), "unknown option '--decimalx=,'");
+  // Both options report alike, in either form, and a good option does not hide a bad one after it.
+  EXPECT_EQ(ParseError({"--decimal=,", "--thousands"}), "--thousands needs a character");
+  EXPECT_EQ(ParseError({"--thousands=ab"}), "--thousands takes exactly one character, not 'ab'");
+  EXPECT_EQ(ParseError({"--decimal", "ab"}), "--decimal takes exactly one character, not 'ab'");
 }
 
 class ChooseSeparatorsTest : public ::testing::Test {
@@ -78,10 +101,30 @@
     Options options;
     options.decimal = decimal;
     options.thousands = thousands;
-    // Error and diagnostics are cleared for each call, but seps_ keeps the previous result.
+    // Each call starts afresh, so a separator that the chooser does not write shows as '?'.
+    seps_ = {'?', '?'};
     diagnostics_.str("");
     error_.clear();
     return ChooseSeparators(options, seps_, error_, diagnostics_);
+  }
+  // The given values lead to WANTED, without a message.
+  void ExpectChosen(std::optional<char> decimal, std::optional<char> thousands,
+                    const rtl::Separators& wanted) {
+    SCOPED_TRACE("given decimal " + ::testing::PrintToString(decimal) + " and thousands " +
+                 ::testing::PrintToString(thousands));
+    EXPECT_TRUE(Choose(decimal, thousands)) << error_;
+    EXPECT_EQ(seps_.decimal, wanted.decimal);
+    EXPECT_EQ(seps_.thousands, wanted.thousands);
+    EXPECT_EQ(diagnostics_.str(), "");
+  }
+  // The value given for OPTION cannot be a separator, and the error says so.
+  void ExpectRefused(std::optional<char> decimal, std::optional<char> thousands,
+                     const std::string& option) {
+    SCOPED_TRACE("given decimal " + ::testing::PrintToString(decimal) + " and thousands " +
+                 ::testing::PrintToString(thousands));
+    EXPECT_FALSE(Choose(decimal, thousands));
+    EXPECT_NE(error_.find(option), std::string::npos) << error_;
+    EXPECT_NE(error_.find("cannot be a separator"), std::string::npos) << error_;
   }
   rtl::Separators seps_{'?', '?'};
   std::string error_;
@@ -89,16 +132,13 @@
 };
 
 TEST_F(ChooseSeparatorsTest, GivenSeparatorsWinAndTheLocaleFillsTheRest) {
-  ASSERT_TRUE(Choose(',', '.'));
-  EXPECT_EQ(seps_.decimal, ',');
-  EXPECT_EQ(seps_.thousands, '.');
-  ASSERT_TRUE(Choose(std::nullopt, '\''));
-  EXPECT_EQ(seps_.decimal, '.');
-  EXPECT_EQ(seps_.thousands, '\'');
-  ASSERT_TRUE(Choose(std::nullopt, std::nullopt));
-  EXPECT_EQ(seps_.decimal, '.');
-  EXPECT_EQ(seps_.thousands, ',');
-  EXPECT_EQ(diagnostics_.str(), "");
+  ExpectChosen(',', '.', {',', '.'});
+  ExpectChosen(',', '\'', {',', '\''});
+  ExpectChosen(std::nullopt, '\'', {'.', '\''});
+  ExpectChosen(std::nullopt, std::nullopt, {'.', ','});
+  // Giving what the locale says anyway is no collision.
+  ExpectChosen('.', std::nullopt, {'.', ','});
+  ExpectChosen(std::nullopt, ',', {'.', ','});
 }
 
 TEST_F(ChooseSeparatorsTest, ACollisionWithTheLocaleIsMendedLikeTheLocaleMendsIt) {
@@ -109,16 +149,27 @@
   EXPECT_NE(diagnostics_.str().find("both ','"), std::string::npos) << diagnostics_.str();
 }
 
+TEST_F(ChooseSeparatorsTest, AGivenThousandsGivesWayToTheDecimalOfTheLocale) {
+  // The C locale's decimal is '.', and the decimal stays even when only thousands was given.
+  ASSERT_TRUE(Choose(std::nullopt, '.'));
+  EXPECT_EQ(seps_.decimal, '.');
+  EXPECT_NE(seps_.thousands, '.');
+  EXPECT_NE(seps_.thousands, '?');
+  EXPECT_NE(diagnostics_.str(), "");
+}
+
 TEST_F(ChooseSeparatorsTest, RefusedOrEqualGivenSeparatorsAreUsageErrors) {
   for (char bad : {'5', '-', '+', '(', 'E', 'e', ' ', '\t'}) {
-    EXPECT_FALSE(Choose(bad, std::nullopt)) << bad;
-    EXPECT_NE(error_.find("--decimal"), std::string::npos) << error_;
-    EXPECT_FALSE(Choose(std::nullopt, bad)) << bad;
-    EXPECT_NE(error_.find("cannot be a separator"), std::string::npos) << error_;
+    ExpectRefused(bad, std::nullopt, "--decimal");
+    ExpectRefused(bad, '.', "--decimal");
+    ExpectRefused(std::nullopt, bad, "--thousands");
+    ExpectRefused(',', bad, "--thousands");
   }
-  // Two given separators that clash are refused, not mended.
-  EXPECT_FALSE(Choose('/', '/'));
-  EXPECT_EQ(error_, "--decimal and --thousands must differ");
+  // Two given separators that clash are refused, not mended, even on a separator of the locale.
+  for (char both : {'/', ',', '.'}) {
+    EXPECT_FALSE(Choose(both, both)) << both;
+    EXPECT_EQ(error_, "--decimal and --thousands must differ") << both;
+  }
 }
 
 }  // namespace
